Several window base tests push many situations through one test body. The closing test runs sixteen combinations of popup and closing method against shared records that it resets by hand, and one fatal failure ends the rest unseen. The navigation error test loops over three statuses in the same way, and the Escape/Enter test checks only after its last key press.

Please make the closing and navigation error combinations run and report separately, each from a clean start and under a readable name. The key test should point to the key press that closed the window. Keep the existing checks.

The closing test loops over four prefixes and, inside that, over four ways of closing, so one body covers sixteen rounds. Each round has to put the world back by hand: it clears `main.closed`, `main.closedLParams` and `host.popupOpenCalls`, then shows `mask` again. Any record added later needs another reset there, and forgetting it would let one round leak into the next.

The bigger trouble is the fatal check in the error button branch. `ASSERT_TRUE(popup->m_btnErrorOk.IsWindowVisible())` returns from the whole test body. The very first round is `getTicket` with `Way::ErrorButton`, so if the button fails to appear there, the other fifteen rounds never run. The report then shows one failed test and gives no hint that the page close, the system close and Alt+F4 were not tried at all.

The label of a failing round is also weak. `SCOPED_TRACE` prints the prefix followed by the numeric value of `Way`. Closing `clientVersion` with Alt+F4 is labelled "clientVersion way 3", and the reader has to count enumerators to learn what 3 means. Nothing allows that one round to be run alone, either.

The navigation error test has the same structure with less at stake. It loops over 0, 404 and 500, creates a fresh popup each time and numbers the URLs so that pages registered in one round cannot answer in another. Its checks are non-fatal, so all three rounds do run, but they share a backend and appear as a single result.

Googletest already has the right tool for both: value-parameterised tests. Each combination becomes a test with its own fixture object. The fixture constructs the backend, the main window, the mask and the recording host as members, so a new object starts with empty records. The hand-written clearing can therefore go. Showing the mask stays, because that is part of the scenario: the test checks whether closing hides it.

I consider simply replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and leaving the loops alone. That would let the other rounds run, but the click on a button that is not there would then add misleading failures, and the shared state and the numeric labels would remain. Moving the round into a helper function has a similar limit: a fatal failure would leave only the helper, but the sixteen rounds would still be one test.

For the closing test the parameter is a pair: a `ClosingPopup`, which holds the prefix, the expected `WPARAM` and whether the mask is hidden, and a `CloseWay`. `testing::Combine` gives the same sixteen combinations as the nested loops. I keep the four rows exactly as they are: `getTicket` posts 1, `clientVersion` posts 2, `abc` and `coupon` post 0, and only the last two hide the mask. Keeping the two dimensions apart means that a new way of closing is written once and tried with every prefix.

Names need a little care, because googletest accepts only letters, digits and underscores in a parameter name. The prefixes are plain ASCII letters, and the enumerator names are written out in a small `PrintTo`. Joined with "By", they turn the round labelled "clientVersion way 3" into `clientVersionByAltF4`. The same printers stop googletest from dumping the struct as raw bytes, which would include a pointer value and would mean nothing to a reader.

To follow one input through: for `getTicket` with the error button, the popup goes to the missing page, the button must be visible, and the click must leave `main.closed` equal to {1} and the mask still shown. That is the same under both forms. If the button is missing, today's loop stops with fifteen rounds untried. In the new form only that test ends early, and the twelve tests that use another way of closing never reach that assertion.

For navigation errors the parameter is the status itself, and `PrintToStringParamName` gives the names 0, 404 and 500. Since every status has its own backend, the URL no longer needs a number in it: "http://svc.test/broken" is registered for 404 and 500 and left unregistered for 0. With 404 the page exists but carries an error status, and with 0 nothing answers, so both kinds of failure are still covered. The rectangle, pixel and finality checks stay as they are.

The key test needs a different treatment. It presses Escape and Enter with the focus on the popup and then on the error button, and looks at `main.closed` only after all four presses. If Enter on the button closed the window, the failure would not say which press did it. Splitting this into four tests would lose the sequence on one window, which is worth keeping because an ignored key should leave the window ready to ignore the next one. So I keep the loop and check after each press, with a trace that names the focus and the key code.

In that loop fatal checks are right, since presses sent to a window that has already closed prove nothing. I also require the error button to be visible before the keys start, because the comment in the test says that this is the purpose of the error state. The closing test already demands a visible button for the same `coupon` prefix after the same navigation, so this asks for nothing new from the window.

Three tests load the same missing address as a literal: the theme without an error button, the error button branch of the closing test, and the key test. I put the address into a constant and the navigation with its queue run into a fixture helper. The helper deliberately does not check that the button appears, because the theme test removes the button's picture and expects it to stay hidden.

What a developer notices from outside is the change in test names. The closing and navigation error tests move to suites of their own, with the instantiation name in front, so any saved filter that uses the old names has to be updated; whether the build has one still has to be checked. I start the suite names with `WindowBase` so that they are unlikely to collide with suites elsewhere in the same test program. The fixture is also set up nineteen times for these two suites instead of twice, which is probably cheap because the backend is headless.

The result should have three navigation error tests and sixteen closing tests, and each must be able to run alone and pass. The closing tests should keep comparing whole vectors, so that a close that posts twice still fails. The key test should keep its final check that the mask window exists, next to the new checks after each press.

@@ -1,6 +1,10 @@
 // The HTML window base on the headless backend: its states (loading, page, error skin,
 // navigation error, offline), the messages it posts when it closes, and the keys it ignores.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "client/skin/tests/SkinWindowFixture.h"
 #include "common/theme/ThemeCatalog.h"
@@ -14,6 +18,8 @@
 // equal to it.
 const std::u16string kPage = u"http://svc.test/coupon/101.html";
 const std::u16string kErrorPage = u"http://svc.test/error.html?code=7";
+// Never given to the backend, so a navigation to it fails.
+const std::u16string kMissingPage = u"http://svc.test/missing";
 
 class WindowBaseTest : public SkinWindowTest {
 protected:
@@ -27,6 +33,13 @@
         Backend().AddPage(kErrorPage, ui::headless::Page(u"Sorry"));
     }
 
+    // Brings a popup into its error state. Whether the OK button appears is left to the caller to
+    // check, because it depends on the theme.
+    void NavigateToMissingPage(CWindowBase& popup) {
+        popup.m_wndBrowser.Navigate(kMissingPage);
+        Backend().RunPending();
+    }
+
     static bool IsShown(const ui::CWnd& wnd) {
         return wnd.IsWindowVisible() && !ChildRect(wnd).IsRectEmpty();
     }
@@ -40,6 +53,43 @@
         EXPECT_LE(std::abs(centre.y - mainCentre.y), 1);
     }
 };
+
+// The parameter is the HTTP status of the page, or 0 when no page answers at all.
+class WindowBaseNavigationErrorTest : public WindowBaseTest,
+                                      public testing::WithParamInterface<int> {};
+
+enum class CloseWay { ErrorButton, PageClose, SystemClose, AltF4 };
+
+// A popup by its prefix, and what its closing has to cause.
+struct ClosingPopup {
+    const char16_t* prefix;
+    // The WPARAM of WM_HTMLWND_CLOSED, by which the main window learns which popup has closed:
+    // 1 for "getTicket", 2 for "clientVersion" and 0 for the other prefixes tried here.
+    ui::WPARAM expected;
+    bool hidesMask;
+};
+
+// googletest finds these two by their name. They also make up the test names, so they may write
+// letters and digits only.
+void PrintTo(CloseWay way, std::ostream* os) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"ErrorButton", "PageClose", "SystemClose", "AltF4"};
+    *os << kNames[static_cast<int>(way)];
+}
+void PrintTo(const ClosingPopup& closing, std::ostream* os) {
+    *os << Utf16ToUtf8(closing.prefix);
+}
+
+class WindowBaseClosingTest
+    : public WindowBaseTest,
+      public testing::WithParamInterface<std::tuple<ClosingPopup, CloseWay>> {};
+
+// For example "getTicketByErrorButton".
+std::string ClosingTestName(
+    const testing::TestParamInfo<WindowBaseClosingTest::ParamType>& info) {
+    return testing::PrintToString(std::get<0>(info.param)) + "By" +
+           testing::PrintToString(std::get<1>(info.param));
+}
 
 TEST_F(WindowBaseTest, OpensFramelessInTheLoadingStateSizedByItsSkin) {
     // OpenPopup itself collapses the browser to an empty rectangle and starts the offline timer,
@@ -123,40 +173,36 @@
     EXPECT_EQ(WindowRect(*popup).Size(), ui::CSize(380, 320));
 }
 
-TEST_F(WindowBaseTest, NavigationErrorShowsTheErrorPictureAndButtonForGood) {
-    for (const int status : {0, 404, 500}) {
-        SCOPED_TRACE(status);
-        const std::u16string url = u"http://svc.test/broken" + Utf8ToUtf16(std::to_string(status));
-        if (status != 0)  // 0: no page answers at all
-            Backend().AddPage(url, ui::headless::Page(u"Broken", status));
-        // A fresh popup for each status, since the error state is final and would carry over to
-        // the next round.
-        auto popup = OpenPopup(u"getTicket");
-        popup->m_wndBrowser.Navigate(url);
-        Backend().RunPending();
-
-        EXPECT_TRUE(popup->IsNavError());
-        // The failed page's own completion does not uncover it.
-        EXPECT_TRUE(ChildRect(popup->m_wndBrowser).IsRectNull());
-        // (420 - 96) / 2 and (320 - 30) / 2 + 84 + 20.
-        EXPECT_EQ(ChildRect(popup->m_btnErrorOk), CRect(162, 249, 258, 279));
-        EXPECT_TRUE(popup->m_btnErrorOk.IsWindowVisible());
-
-        // The error picture (260 x 84) centred at (80, 118), the button below it.
-        const ui::Image image = Render(*popup);
-        EXPECT_EQ(Rgb(image.At(80, 118)), kErrorColour);
-        // The picture spans x from 80 to 339 and y from 118 to 201, because (420 - 260) / 2 = 80
-        // and (320 - 84) / 2 = 118.
-        EXPECT_EQ(Rgb(image.At(339, 201)), kErrorColour);
-        EXPECT_EQ(Rgb(image.At(79, 118)), kBlack);
-        // (210, 264) is the middle of the button's rectangle, (162, 249) to (258, 279).
-        EXPECT_EQ(Rgb(image.At(210, 264)), kButtonColour);
-
-        // Final: a later good page stays hidden behind the error.
-        popup->m_wndBrowser.Navigate(kPage);
-        Backend().RunPending();
-        EXPECT_TRUE(ChildRect(popup->m_wndBrowser).IsRectNull());
-    }
+TEST_P(WindowBaseNavigationErrorTest, ShowsTheErrorPictureAndButtonForGood) {
+    const int status = GetParam();
+    const std::u16string url = u"http://svc.test/broken";
+    if (status != 0)  // 0: no page answers at all
+        Backend().AddPage(url, ui::headless::Page(u"Broken", status));
+    auto popup = OpenPopup(u"getTicket");
+    popup->m_wndBrowser.Navigate(url);
+    Backend().RunPending();
+
+    EXPECT_TRUE(popup->IsNavError());
+    // The failed page's own completion does not uncover it.
+    EXPECT_TRUE(ChildRect(popup->m_wndBrowser).IsRectNull());
+    // (420 - 96) / 2 and (320 - 30) / 2 + 84 + 20.
+    EXPECT_EQ(ChildRect(popup->m_btnErrorOk), CRect(162, 249, 258, 279));
+    EXPECT_TRUE(popup->m_btnErrorOk.IsWindowVisible());
+
+    // The error picture (260 x 84) centred at (80, 118), the button below it.
+    const ui::Image image = Render(*popup);
+    EXPECT_EQ(Rgb(image.At(80, 118)), kErrorColour);
+    // The picture spans x from 80 to 339 and y from 118 to 201, because (420 - 260) / 2 = 80 and
+    // (320 - 84) / 2 = 118.
+    EXPECT_EQ(Rgb(image.At(339, 201)), kErrorColour);
+    EXPECT_EQ(Rgb(image.At(79, 118)), kBlack);
+    // (210, 264) is the middle of the button's rectangle, (162, 249) to (258, 279).
+    EXPECT_EQ(Rgb(image.At(210, 264)), kButtonColour);
+
+    // Final: a later good page stays hidden behind the error.
+    popup->m_wndBrowser.Navigate(kPage);
+    Backend().RunPending();
+    EXPECT_TRUE(ChildRect(popup->m_wndBrowser).IsRectNull());
 }
 
 TEST_F(WindowBaseTest, ThemeWithoutErrorButtonShowsThePictureOnlyAndStillCloses) {
@@ -164,8 +210,7 @@
     // its pictures.
     RemovePicture("ERRORMSGOK");
     auto popup = OpenPopup(u"coupon");
-    popup->m_wndBrowser.Navigate(u"http://svc.test/missing");
-    Backend().RunPending();
+    NavigateToMissingPage(*popup);
     EXPECT_TRUE(popup->IsNavError());
     EXPECT_FALSE(popup->m_btnErrorOk.IsWindowVisible());
     // (190, 160) is the centre of the 380 x 320 coupon skin, where the error picture lies.
@@ -246,90 +291,70 @@
     EXPECT_EQ(WindowRect(*popup).Size(), ui::CSize(380, 320));
 }
 
-TEST_F(WindowBaseTest, ClosingPostsWhichWindowClosedAndHidesTheMaskOnlyForPagePopups) {
-    enum class Way { ErrorButton, PageClose, SystemClose, AltF4 };
-    struct Case {
-        const char16_t* prefix;
-        // The WPARAM of WM_HTMLWND_CLOSED, by which the main window learns which popup has closed:
-        // 1 for "getTicket", 2 for "clientVersion" and 0 for the other prefixes tried here.
-        ui::WPARAM expected;
-        bool hidesMask;
-    };
-    const Case cases[] = {{u"getTicket", 1, false},
-                          {u"clientVersion", 2, false},
-                          {u"abc", 0, true},
-                          {u"coupon", 0, true}};
-    for (const Case& c : cases) {
-        for (Way way : {Way::ErrorButton, Way::PageClose, Way::SystemClose, Way::AltF4}) {
-            SCOPED_TRACE(testing::Message()
-                         << Utf16ToUtf8(c.prefix) << " way " << static_cast<int>(way));
-            // The records and the mask are shared by all sixteen rounds, so each round empties the
-            // first and shows the second again.
-            main.closed.clear();
-            main.closedLParams.clear();
-            host.popupOpenCalls.clear();
-            mask.ShowWindow(ui::SW_SHOW);
-            auto popup = OpenPopup(c.prefix);
-            switch (way) {
-                case Way::ErrorButton:
-                    // The button appears only in an error state, so a page that does not exist is
-                    // loaded to bring it up.
-                    popup->m_wndBrowser.Navigate(u"http://svc.test/missing");
-                    Backend().RunPending();
-                    ASSERT_TRUE(popup->m_btnErrorOk.IsWindowVisible());
-                    Backend().Click(ScreenCentre(popup->m_btnErrorOk));
-                    break;
-                case Way::PageClose:
-                    EXPECT_TRUE(Backend().RequestClose(ViewOf(*popup)));
-                    break;
-                case Way::SystemClose:
-                    Backend().CloseFromDesktop(popup->m_hWnd);
-                    break;
-                case Way::AltF4:
-                    // Alt+F4 goes to the foreground window, so the popup has to be that window
-                    // first.
-                    popup->SetForegroundWindow();
-                    Backend().AltF4();
-                    break;
-            }
-            // The closed message is posted, not sent, so the queue must run before the record is
-            // read.
-            Backend().RunPending();
-            // The whole vector is compared, so a close that posted twice would fail as well.
-            EXPECT_EQ(main.closed, std::vector<ui::WPARAM>{c.expected});
-            EXPECT_EQ(main.closedLParams, std::vector<ui::LPARAM>{0});
-            // Comparing with FALSE turns the BOOL into a bool that can be checked against
-            // hidesMask.
-            EXPECT_EQ(mask.IsWindowVisible() == FALSE, c.hidesMask);
-            if (c.hidesMask)
-                EXPECT_EQ(host.popupOpenCalls, std::vector<bool>{false});
-            else
-                EXPECT_TRUE(host.popupOpenCalls.empty());
-            // The window goes out of sight until its owner deletes it.
-            EXPECT_FALSE(popup->IsWindowVisible());
-        }
-    }
+TEST_P(WindowBaseClosingTest, PostsWhichWindowClosedAndHidesTheMaskOnlyForPagePopups) {
+    const auto& [closing, way] = GetParam();
+    // Shown first, so that a popup whose closing hides the mask has something to hide.
+    mask.ShowWindow(ui::SW_SHOW);
+    auto popup = OpenPopup(closing.prefix);
+    switch (way) {
+        case CloseWay::ErrorButton:
+            // The button appears only in an error state, so a page that does not exist is loaded
+            // to bring it up.
+            NavigateToMissingPage(*popup);
+            ASSERT_TRUE(popup->m_btnErrorOk.IsWindowVisible());
+            Backend().Click(ScreenCentre(popup->m_btnErrorOk));
+            break;
+        case CloseWay::PageClose:
+            EXPECT_TRUE(Backend().RequestClose(ViewOf(*popup)));
+            break;
+        case CloseWay::SystemClose:
+            Backend().CloseFromDesktop(popup->m_hWnd);
+            break;
+        case CloseWay::AltF4:
+            // Alt+F4 goes to the foreground window, so the popup has to be that window first.
+            popup->SetForegroundWindow();
+            Backend().AltF4();
+            break;
+    }
+    // The closed message is posted, not sent, so the queue must run before the record is read.
+    Backend().RunPending();
+    // The whole vector is compared, so a close that posted twice would fail as well.
+    EXPECT_EQ(main.closed, std::vector<ui::WPARAM>{closing.expected});
+    EXPECT_EQ(main.closedLParams, std::vector<ui::LPARAM>{0});
+    // Comparing with FALSE turns the BOOL into a bool that can be checked against hidesMask.
+    EXPECT_EQ(mask.IsWindowVisible() == FALSE, closing.hidesMask);
+    if (closing.hidesMask)
+        EXPECT_EQ(host.popupOpenCalls, std::vector<bool>{false});
+    else
+        EXPECT_TRUE(host.popupOpenCalls.empty());
+    // The window goes out of sight until its owner deletes it.
+    EXPECT_FALSE(popup->IsWindowVisible());
 }
 
 TEST_F(WindowBaseTest, EscapeAndEnterNeverClose) {
     auto popup = OpenPopup(u"coupon");
     // The error state makes the OK button visible, so that Enter can be tried with the focus on a
     // button that would close the window when clicked.
-    popup->m_wndBrowser.Navigate(u"http://svc.test/missing");
-    Backend().RunPending();
+    NavigateToMissingPage(*popup);
+    ASSERT_TRUE(popup->m_btnErrorOk.IsWindowVisible());
     popup->SetForegroundWindow();
     ASSERT_EQ(ui::CWnd::GetForegroundWindow(), popup.get());
     // The casts give both pointers one type, which the braced list needs.
     for (ui::CWnd* focus :
          {static_cast<ui::CWnd*>(popup.get()), static_cast<ui::CWnd*>(&popup->m_btnErrorOk)}) {
         focus->SetFocus();
-        Backend().KeyPress(ui::VK_ESCAPE);
-        Backend().KeyPress(ui::VK_RETURN);
-    }
-    // A close would arrive through the queue, so it is emptied before the record is checked.
-    Backend().RunPending();
-    EXPECT_TRUE(main.closed.empty());
-    EXPECT_TRUE(popup->IsWindowVisible());
+        for (const ui::UINT key : {ui::VK_ESCAPE, ui::VK_RETURN}) {
+            SCOPED_TRACE(testing::Message()
+                         << "focus on the " << (focus == popup.get() ? "window" : "button")
+                         << ", key " << key);
+            Backend().KeyPress(key);
+            // A close would arrive through the queue, so it is emptied before the record is
+            // checked. The checks are fatal because keys sent to a closed window prove nothing.
+            Backend().RunPending();
+            ASSERT_TRUE(main.closed.empty());
+            ASSERT_TRUE(popup->IsWindowVisible());
+        }
+    }
     EXPECT_TRUE(mask.m_hWnd != 0);
 }
 
@@ -392,5 +417,19 @@
     EXPECT_EQ(WindowRect(*popup).TopLeft(), ui::CPoint(before.left + 30, before.top + 25));
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, WindowBaseNavigationErrorTest, testing::Values(0, 404, 500),
+                         testing::PrintToStringParamName());
+
+// Every popup with every way of closing it.
+INSTANTIATE_TEST_SUITE_P(
+    PopupsAndWays, WindowBaseClosingTest,
+    testing::Combine(testing::Values(ClosingPopup{u"getTicket", 1, false},
+                                     ClosingPopup{u"clientVersion", 2, false},
+                                     ClosingPopup{u"abc", 0, true},
+                                     ClosingPopup{u"coupon", 0, true}),
+                     testing::Values(CloseWay::ErrorButton, CloseWay::PageClose,
+                                     CloseWay::SystemClose, CloseWay::AltF4)),
+    ClosingTestName);
+
 }  // namespace
 }  // namespace skinwnd
